The fifty-move tests should also cover the ply just before the count runs out. A human's quiet move made with one ply still to spare should bring no draw into play: a mating move ends the game as a mate, and a harmless one lets the game go on. The engine stalemate test should also confirm that the count really has run out, since its scenario depends on that.

The engine stalemate test is named for the hundredth quiet ply, and its comment says that every king move runs the count out. Its assertions look at the printed result, at side and at started, but none of them looks at plies_to_draw. If the clock in the position were ever changed, the same king move would still stalemate Black and probably print the same result. The test would then pass as an ordinary stalemate and no longer exercise the meeting of the two endings. Checking that board->plies_to_draw is 0 after the move closes that gap in both the xboard and the console pass of the loop.

The other gap is the near side of the boundary. A test at the hundredth ply cannot notice a comparison that is off by one and declares the count finished too early. setup_position sets plies_to_draw to 100 minus the half-move clock, so a clock of 98 gives 2, and one quiet move leaves 1. That is the closest position at which a draw must not yet come into play, so it catches such a mistake more sharply than a low clock would.

I use one position with a rook on d1 and two moves, because the two moves need different outcomes from the same count. After d1d7 Black still has moves: I expect empty output, a reply of 1, started still 1, and a log holding just the line for the received move. After d1d8 the king on h8 is shut in by its own pawns on g7 and h7, so it is mate: the output is "1-0 {White mates}", and both reply and started are 0. In both cases side is BLACK and plies_to_draw is 1. A premature end of the count would probably show up in the d1d7 case as an extra log entry or an unexpected result.

Comparing the whole log matters here, because empty output alone would not reveal a draw remark written to the log. The log is cleared at the start of each pass so that the second case does not inherit the first one's line, and SCOPED_TRACE names the move if a check fails. A small table of cases keeps the setup in one place, and a single goes_on field serves both the return value and started, since the two agree when a game was in progress. I leave force mode out of this test, because the question here is the count and not whether a game is running.

Calling game_ended directly would be shorter, but it would bypass what the player and the interface observe, and its result for a position where two endings coincide still has to be checked. Going through parsemove pins the visible behaviour instead. The change touches tests alone, so the program itself behaves as before. The expectations for the ordinary mate assume that it is announced in the same way as a mate on the hundredth ply, which is probably the shared path in parsemove.

@@ -53,6 +53,36 @@
     }
 }
 
+// One ply short of the end of the count there is no draw to decide on: Rd7 is
+// an ordinary move that the engine replies to, and Rd8 an ordinary mate.
+TEST_F(FiftyMoveEnd, OnePlyShortOfTheCountNoDrawComesIntoPlay) {
+    struct Case {
+        const char* move;
+        const char* output;
+        const char* log;
+        int goes_on;
+    };
+    const Case cases[] = {
+        {"d1d7", "", "xboard's move: d1d7\n", 1},
+        {"d1d8", "1-0 {White mates}\n", "xboard's move: d1d8\noutput sent = 1-0 {White mates}\n", 0},
+    };
+    xboard_mode = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.move);
+        clear_log();
+        int side = setup_position("7k/6pp/8/8/ppp1p3/8/6K1/3R4 w - - 98 60", *board);
+        int started = 1;
+        testing::internal::CaptureStdout();
+        const int reply = parsemove(c.move, &board, &side, &started);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
+        EXPECT_EQ(reply, c.goes_on);
+        EXPECT_EQ(started, c.goes_on);
+        EXPECT_EQ(side, BLACK);
+        EXPECT_EQ(board->plies_to_draw, 1) << "one quiet ply is left";
+        EXPECT_EQ(log_text(), c.log);
+    }
+}
+
 TEST_F(FiftyMoveEnd, EnginesMoveThatStalematesOnTheHundredthQuietPlyEndsTheGame) {
     // White, the engine, is two pawns up and can only move its king; every
     // king move runs the count out and leaves Black, walled in by its own
@@ -73,6 +103,7 @@
         ASSERT_GE(out.size(), result.size());
         EXPECT_EQ(out.substr(out.size() - result.size()), result) << out;
         EXPECT_EQ(side, BLACK);
+        EXPECT_EQ(board->plies_to_draw, 0) << "the king move runs the count out";
         EXPECT_EQ(started, mode) << "at the console the game is over; the interface ends it with result";
         if (mode == 1) {
             const std::string text = log_text();
